With --maqam follow, values the user gives on the command line do not last. A --root or --tuning is replaced by the detected value from the start. A --offset, or a root or tuning given with --set, is lost at the first section change. The user asks for A = 442 Hz and gets a take that drifts to whatever each section measured. An explicit root, tuning or step offset should hold in every section of the take, as --maqam auto already lets it win. Runs that give none of these must render as they do now.

The trouble starts where `prepare` writes the first section into the options. It assigns `options.rootIndex = first.root` and `options.tuningHz = first.tuningHz` unconditionally, although both fields are optionals that may already hold what the user typed. Under --maqam auto an explicit root or tuning wins, and the follow mode is described as writing its first section the same way, so this is a plain mismatch. I still have to check whether the command line parser accepts --root and --tuning together with --maqam follow. If it does not, honouring them here is harmless.

Offsets fail differently. For the first section, the measured offsets are inserted at the beginning of `options.offsets`, so the user's entries come later and win. From the second section on, `Switcher::beforeBlock` calls `processor.stepOffsets.store (s.offsets)`, and that set holds only what `offsetsOf` measured, or zeros without learning. The store replaces the whole set, so a --offset works until the first section change and then disappears without a word.

The same happens to a root or tuning given with --set. Those settings are applied after the other parameter options, so they win at the start of the render. The next section then writes its own root and tuning through `ProcessorSetup::setParameter`, and nothing reapplies the setting. From the user's side, --tuning 442 and --set tuning=442 should mean the same thing for the whole take.

I want to resolve this in `prepare` and not in the `Switcher`. The `Switcher` is given only the processor, the plan and the sample rate, so it has no access to the options, and letting it read them would change its constructor for every caller. The plan already carries a root, a tuning and an offset set per section. If those fields hold the values that should really be used, the hand-over code stays as it is, including its order of steps and offsets first, then root and tuning one block later.

So I collect the user's values into a small `Given` struct before anything is written into the options. It starts from `rootIndex`, `tuningHz` and `offsets`, then walks `settings` and lets a root or tuning found there take precedence, because --set is applied last. Reading it early matters: once the first section has been written into `options.rootIndex`, a typed root and a detected one look the same.

A --set value is text, so it needs reading. For the tuning, `RenderCommandLine::parseNumber` is enough. A root can be a note name, which `parseRootName` handles, or a position, and the `Switcher` itself passes the root as a number with 0 for C, so I accept "0" to "11" too. If the text is neither, I leave the value alone and report nothing here, because `ProcessorSetup::apply` already fails on a bad value and names it. Two error messages for one mistake would be worse than one.

Take a run with --tuning 442 whose sections are detected at 440 Hz and 437.5 Hz. At present `options.tuningHz` becomes 440 and the second section writes 437.5, so 442 is never used. With the new lines `given.tuningHz` is 442, the options keep 442, both sections in the plan carry 442, and the `Switcher` writes 442 again at the change. That value lies inside the 415 to 466 Hz limit it applies, so it passes through unaltered.

Now take --offset 7=-20 with --learn-intonation, where step 7 of the second section measures -12.5 cents. At present the first section uses -20 and the second stores -12.5; without learning the second stores 0. With the new lines the second section's set holds -20 at step 7 in both cases, while its other steps keep their measured values. If the same step is given twice, the later entry wins, since `holdGiven` walks the offsets in the order they were typed.

The order inside `prepare` needs care. I could put the given offsets into each section as it is built, but then the code that copies the first section's non-zero offsets into the options would copy the user's values as well, and they would stand there twice. The sound would probably be the same, yet the options would no longer say what was measured and what was typed. So the detected offsets go into the options first, and `holdGiven` runs over the sections afterwards. For the root and tuning there is no such duplication, and `value_or` is enough.

An offset belongs to a step counted from the root, so when a section moves the root, the given offset moves with it to the same degree. I think that is the right reading: step 7 of the scale is the degree the user wanted lower, wherever the tonic lies. An explicit root, on the other hand, does hold every section on one root even if the singer modulates. That is blunt, but it is exactly what was asked for, and leaving the option out gives the detected roots back.

The printed timeline and its CSV are produced from `timeline`, not from the plan's sections, so they go on reporting what was detected. I want to keep that, because a user who fixes the tuning may still wish to see what each section measured. The `candidate` in each section also stays as detected. A section's `root`, `tuningHz` and `offsets` now mean what is rendered, so its offsets can be non-zero without learning, but only when a --offset was given.

A test should use a take with at least two sections. With tuning 442 given, both sections and `options.tuningHz` should read 442; with the tuning given through `settings` the result should be the same, and a `settings` value should beat `tuningHz`. A given offset should appear in both sections and only once in `options.offsets`. An offset of 0 should cancel a measured one. With none of these values given, the plan and the options should equal today's, because each `value_or` falls back to the detected value and the loop over given offsets has nothing to do.

@@ -2,8 +2,10 @@
  * Builds a per-section render plan from the maqam timeline and switches the processor between
  * sections during the render. prepare runs the detection with a timeline and refuses it under the
  * same rules as --maqam auto. It then copies each section into the plan and writes the first
- * section into the options. Switcher hands the sections from the second on to the processor, block
- * by block. The plan must outlive the Switcher, which holds it by reference.
+ * section into the options. A root, a tuning or step offsets given on the command line replace the
+ * detected ones in every section, so they hold for the whole take. Switcher hands the sections from
+ * the second on to the processor, block by block. The plan must outlive the Switcher, which holds it
+ * by reference.
  */
 #include "FollowMaqam.h"
 
@@ -15,10 +17,53 @@
 #include "core/TuneProcessor.h"
 #include "core/text/NumberText.h"
 
+#include <optional>
+
 namespace FollowMaqam
 {
 namespace
 {
+// What the command line fixes for the whole take; an empty optional leaves each section its own value.
+struct Given
+{
+    std::optional<int> root;
+    std::optional<float> tuningHz;
+    std::vector<RenderOptions::StepOffset> offsets;
+};
+
+// The root a --set names, by note name or by position (0 = C .. 11 = B); nullopt if it is neither.
+std::optional<int> rootFrom (const juce::String& text)
+{
+    if (const auto named = RenderCommandLine::parseRootName (text))
+        return named;
+    for (int position = 0; position < 12; ++position)
+        if (text.trim() == juce::String (position))
+            return position;
+    return std::nullopt;
+}
+
+// To be read before the first section is written into the options. --set is applied after --root and
+// --tuning, so it wins here too. A value that cannot be read is skipped: ProcessorSetup::apply
+// reports it.
+Given givenOn (const RenderOptions& options)
+{
+    Given given{options.rootIndex, options.tuningHz, options.offsets};
+    for (const auto& setting : options.settings)
+    {
+        if (setting.id == TuneParameters::root)
+        {
+            if (const auto root = rootFrom (setting.value))
+                given.root = root;
+        }
+        else if (setting.id == TuneParameters::tuning)
+        {
+            if (const auto hz = RenderCommandLine::parseNumber (setting.value))
+                given.tuningHz = (float) *hz;
+        }
+    }
+    return given;
+}
+
 // Every offset stays zero unless learn is set; the values from measuredOffsets are already rounded
 // and clamped.
 StepOffsets::Set offsetsOf (const Detect::Candidate& c, bool learn)
@@ -28,6 +73,16 @@
         for (const auto& o : AutoMaqam::measuredOffsets (c))
             set[(size_t) o.step] = o.cents;
     return set;
+}
+
+// Puts the given values over the section's detected ones. An offset belongs to its step above the
+// root, whatever the section's root; of two for the same step the later one wins.
+void holdGiven (Section& section, const Given& given)
+{
+    section.root = given.root.value_or (section.root);
+    section.tuningHz = given.tuningHz.value_or (section.tuningHz);
+    for (const auto& o : given.offsets)
+        section.offsets[(size_t) o.step] = o.cents;
 }
 } // namespace
 
@@ -48,6 +103,7 @@
         plan.error = "--maqam follow: " + why;
         return plan;
     }
+    const auto given = givenOn (options);
     for (const auto& s : timeline.sections())
     {
         Section section;
@@ -57,7 +113,7 @@
         section.maqamIndex = s.candidate.entries[0];
         section.root = s.candidate.root;
         section.tuningHz = (float) s.candidate.tuningHz;
-        // Only named sections learn intonation; the other sections keep zero offsets.
+        // Only named sections learn intonation; the other sections start from zero offsets.
         section.offsets = offsetsOf (s.candidate, options.learnIntonation && s.named);
         plan.sections.push_back (section);
     }
@@ -66,8 +122,9 @@
 
     const auto& first = plan.sections.front();
     options.maqamIndex = first.maqamIndex;
-    options.rootIndex = first.root;
-    options.tuningHz = first.tuningHz;
+    // As under --maqam auto, a given root or tuning wins over the detected one.
+    options.rootIndex = given.root.value_or (first.root);
+    options.tuningHz = given.tuningHz.value_or (first.tuningHz);
     options.settings.insert (options.settings.begin(), {TuneParameters::rootHalfFlat, "0"});
     std::vector<RenderOptions::StepOffset> offsets;
     // Only non-zero steps become offsets, so without learning none is added.
@@ -75,6 +132,9 @@
         if (first.offsets[(size_t) k] != 0.0f)
             offsets.push_back ({k, first.offsets[(size_t) k]});
     options.offsets.insert (options.offsets.begin(), offsets.begin(), offsets.end());
+    // Only after the measured offsets were copied: the options already hold the given ones.
+    for (auto& section : plan.sections)
+        holdGiven (section, given);
     return plan;
 }
 
@@ -97,7 +157,8 @@
         // with their root and tuning.
         const auto& s = plan.sections[(size_t) rootPending];
         ProcessorSetup::setParameter (processor, TuneParameters::root, juce::String (s.root));
-        // The tuning is held within 415 to 466 Hz before it is written.
+        // Root and tuning are the command line's where it gave them (see holdGiven). The tuning is held
+        // within 415 to 466 Hz before it is written.
         ProcessorSetup::setParameter (
             processor, TuneParameters::tuning,
             juce::String (NumberText::shortest (juce::jlimit (415.0f, 466.0f, s.tuningHz))));
@@ -108,6 +169,7 @@
         return;
     const auto& s = plan.sections[next];
     ProcessorSetup::selectMaqam (processor, s.maqamIndex);
+    // This replaces the whole set, so s.offsets holds the given offsets beside the measured ones.
     processor.stepOffsets.store (s.offsets);
     rootPending = (int) next;
     ++next;
